The clamped-field and site-label tests look at the field's value only in the answer to the post. A program that echoed the corrected value but stored something else would pass. I want these tests, like the link test, to also check the value on the page read again.

Please cover both ends of the two numeric ranges and the values just outside them, a refused node path on an empty link, and labels with several blanks or none. A link or clamped value posted back as shown should stay unchanged, without a note. Every existing check must remain.

These tests post a value as the browser does and look at what the page says about it. The place where a typed value matters is the store behind the page, and the only way to see the store from outside is to request the page again. The link test does that: after each post it calls Get on the same page and checks both the field and the notes. The other two tests that type into a text field do less.

In the clamp test, the loop compares InputValue of the answer with c.Shown and NotesOf of the answer with c.Note, and then checks that the notes of Get(c.Page) are empty. The value on that second page is never looked at. The label test is weaker still, because after the post it reads nothing but the answer. Both tests would therefore pass with a program that corrects the text it sends back but keeps the raw text in the node.

Take the post of 600 into APTInterval. Under the present lines the answer must show 1800 with the note "T002.APTInterval = 1800 (600 saisi)", and the page read afterwards must have no note. If that page showed 600, nothing would fail. Under the new lines the same post also requires 1800 in the field of the page read again, so a raw 600 in the store is caught.

The label has the same hole. Typing "Chaufferie nord" must give "Chaufferie_nord" on the answer today, while the comment above the test says that the blanks are stored as underscores. Stored is precisely what the test does not verify. With the new lines the page "/System" is requested once more and has to show "Chaufferie_nord" as well.

I could copy the Get and its comparison into the two loops, but then three tests would carry the same sequence, and the next one could forget a step again. I prefer one member of the fixture class, ExpectShown, which posts the value, checks the field on the answer, reads the page again, checks the field there and expects no notes on it. It uses Post, Get, InputValue and NotesOf as they are, so the way a page is parsed does not change.

ExpectShown returns the answer and does not take the expected note as a parameter. The link and clamp tests know the exact note and compare it themselves. The label test makes no statement about the notes of its answer, and I should not invent one, because I cannot derive from the present checks whether the program says anything there. It does need the answer's text to find the remark beside the field, and the returned string serves that too.

One detail needs care. The clamp cases post their fields without a leading colon, as in orvo.Telegestion.T001.SendCount, and look up the input with the colon in front, whereas the link and label tests use the colon for both. Adding the colon to the posted names would quietly stop exercising the form without it. So the helper posts the name exactly as given and adds the colon only to the name it looks up, when it is missing.

A shared helper also makes failures harder to place, since the line number then points into the fixture class. Each expectation therefore prints the field and the typed text, and says whether the value was wrong on the answer or on the page read again. I keep EXPECT rather than ASSERT inside it: the function returns a string, where ASSERT does not compile, and the remaining cases are worth running after one mismatch.

The ranges deserve their edges. The present values 12, 4, 600 and 3600 lie well inside or clearly outside, only 0 lies right next to a bound, and nothing goes above the upper end of APTInterval. An off-by-one in the clamping at that upper end would pass unnoticed. The test already requires the pages to announce 1 to 9 and 1800 to 3456000, so the expected results follow: 9, 1, 1800 and 3456000 are kept without a note, 10 becomes 9, 1799 becomes 1800 and 3456001 becomes 3456000, each of these three with its note.

The order of those cases matters a little. I place 10 after 1, 1799 after 3456000, and 3456001 after 1799, so that each clamped value differs from what the field held before. Otherwise a program that simply ignored an out-of-range post could show the right number by luck, for example 9 after 10 was typed into a field that already held 9.

For links, the node path that names nothing is tried only while the link holds R00001.InLink. I clear the link and type :orvo.RESS.R00003.Index again: the field has to stay empty and the refusal has to appear. Typing /orvo/RESS/R00001/InLink next must still store :orvo.RESS.R00001.InLink, which shows that a refusal leaves the field usable. I also add the node path form of the missing child Nothing, since only its page address form is present.

There is one more thing a browser does: it posts a field back as the page shows it, even when the person did not touch it. After 12 is typed the field shows 9, and posting 9 must keep 9 and say nothing. After a page address is typed the field shows a node path, and that path must be accepted in turn. This gets its own test, which calls ExpectShown twice per case and checks that the second answer has no note. An empty link after a refusal is included, because an empty string must not be treated as a path that leads nowhere.

For the label I add "Site nord est", where a program replacing only the first blank would fail, and "Atelier", which has nothing to replace. I also type "Site_nord_est" itself, since a label that already has its underscores should stay as it is. These labels are no longer than the present one, so they do not depend on a length limit that I would have to check first. The search for the remark within 400 characters of the field stays, now done for each label.

None of this touches the program or the fixture it derives from, and all present expectations remain, either in place or inside the helper. The added requests go to the loopback program that each test starts anyway, so the extra cost is probably small. What still has to be confirmed by running the tests is the inferred part: that 3456000 is written in plain digits in the field, as it is in the announced range, and that "/System" has no notes when it is read again.

@@ -1,6 +1,7 @@
 // What a person types into the program's pages, posted as the browser posts a form: a link typed as a
 // page address or as a node path, a value that a field clamps, a connection made with its protocol in one
-// post, a value that a rule of the point keeps, and the notes the pages show about each.
+// post, a value that a rule of the point keeps, and the notes the pages show about each. A value typed into
+// a text field is looked at twice: on the answer to the post and on the page read again (ExpectShown).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
     const size_t value = page.find(" value=\"", input);
     if (value == std::string::npos || value > end) return "";
     return page.substr(value + 8, page.find('"', value + 8) - value - 8);
+  }
+  // Posts the value typed into the field of the page: the answer shows `shown` in the field, and so does the
+  // page read again, which has no note. Returns the answer, for what it says about the value. The field is
+  // posted under the name given; its input's name starts with ":", which the name given may leave out.
+  std::string ExpectShown(const std::string& page, const std::string& field, const std::string& typed,
+                          const std::string& shown) {
+    const std::string input = field.starts_with(':') ? field : ":" + field;
+    const std::string answer = Post(page, {field + "=" + typed});
+    EXPECT_EQ(InputValue(answer, input), shown) << field << " typed \"" << typed << "\", on the answer";
+    const std::string again = Get(page);
+    EXPECT_EQ(InputValue(again, input), shown) << field << " typed \"" << typed << "\", read again";
+    EXPECT_EQ(NotesOf(again), "") << field << " typed \"" << typed << "\", read again";
+    return answer;
   }
 };
 
@@ -65,20 +79,21 @@
       {":orvo.RESS.R00001.InLink", ":orvo.RESS.R00001.InLink", ""},
       {":orvo.RESS.R00003.Index", ":orvo.RESS.R00001.InLink", refused + ":orvo.RESS.R00003.Index&quot;"},
       {"/orvo/RESS/R00001/Nothing", ":orvo.RESS.R00001.InLink", refused + "/orvo/RESS/R00001/Nothing&quot;"},
-  };
-  for (const TCase& c : cases) {
-    const std::string answer = Post("/orvo/RESS/R00002-8", {field + "=" + c.Typed});
-    EXPECT_EQ(InputValue(answer, field), c.Shown) << c.Typed;
+      {":orvo.RESS.R00001.Nothing", ":orvo.RESS.R00001.InLink", refused + ":orvo.RESS.R00001.Nothing&quot;"},
+      // An empty link stays empty after a refusal, and takes the next good path.
+      {"", "", ""},
+      {":orvo.RESS.R00003.Index", "", refused + ":orvo.RESS.R00003.Index&quot;"},
+      {"/orvo/RESS/R00001/InLink", ":orvo.RESS.R00001.InLink", ""},
+  };
+  for (const TCase& c : cases) {
+    const std::string answer = ExpectShown("/orvo/RESS/R00002-8", field, c.Typed, c.Shown);
     EXPECT_EQ(NotesOf(answer), c.Note) << c.Typed;
-    // Read again, the page shows what was stored and no note.
-    const std::string again = Get("/orvo/RESS/R00002-8");
-    EXPECT_EQ(InputValue(again, field), c.Shown) << c.Typed;
-    EXPECT_EQ(NotesOf(again), "") << c.Typed;
   }
 }
 
 // The pager agent's counts and the appointment agent's interval are brought into their ranges: each field
-// shows its range, and a post out of it answers with the kept value in the field and a note.
+// shows its range, and a post out of it answers with the kept value in the field and a note. Both ends belong
+// to the range, and the page read again shows the kept value too.
 TEST_F(TypedFields, AClampedFieldShowsItsRangeAndAnOutOfRangePostSaysWhatItKept) {
   Post("/orvo/Telegestion-2?ZIRClass=122");
   Post("/orvo/Telegestion-2?ZIRClass=125");
@@ -97,15 +112,50 @@
       {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "0", "1",
        kept + "T001.SendCount = 1 (0 saisi)"},
       {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "4", "4", ""},
+      {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "9", "9", ""},
+      {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "1", "1", ""},
+      {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "10", "9",
+       kept + "T001.SendCount = 9 (10 saisi)"},
       {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "600", "1800",
        kept + "T002.APTInterval = 1800 (600 saisi)"},
       {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "3600", "3600", ""},
-  };
-  for (const TCase& c : cases) {
-    const std::string answer = Post(c.Page, {c.Field + "=" + c.Typed});
-    EXPECT_EQ(InputValue(answer, ":" + c.Field), c.Shown) << c.Field << " " << c.Typed;
+      {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "1800", "1800", ""},
+      {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "3456000", "3456000", ""},
+      {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "1799", "1800",
+       kept + "T002.APTInterval = 1800 (1799 saisi)"},
+      {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "3456001", "3456000",
+       kept + "T002.APTInterval = 3456000 (3456001 saisi)"},
+  };
+  for (const TCase& c : cases) {
+    const std::string answer = ExpectShown(c.Page, c.Field, c.Typed, c.Shown);
     EXPECT_EQ(NotesOf(answer), c.Note) << c.Field << " " << c.Typed;
-    EXPECT_EQ(NotesOf(Get(c.Page)), "") << c.Field << " " << c.Typed;
+  }
+}
+
+// The browser posts a field back as its page shows it: the path of a link typed as a page address, a link
+// left empty by a refusal and a value brought into its range are taken as they stand, without a note.
+TEST_F(TypedFields, AFieldPostedBackAsItsPageShowsItKeepsItsValueWithoutANote) {
+  Get("/orvo/RESS-36?ZODClass=558");
+  Get("/orvo/RESS-36?ZODClass=559");
+  Post("/orvo/RESS/R00001-8", {":orvo.RESS.R00001.InLink=1"});
+  Post("/orvo/Telegestion-2?ZIRClass=122");
+  Post("/orvo/Telegestion-2?ZIRClass=125");
+  struct TCase {
+    std::string Page, Field, Typed, Shown;
+  };
+  const std::vector<TCase> cases = {
+      {"/orvo/RESS/R00002-8", ":orvo.RESS.R00002.InLink.Link", "/orvo/RESS/R00003/Index", ""},
+      {"/orvo/RESS/R00002-8", ":orvo.RESS.R00002.InLink.Link", "/orvo/RESS/R00001/InLink",
+       ":orvo.RESS.R00001.InLink"},
+      {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "12", "9"},
+      {"/orvo/Telegestion/T001", "orvo.Telegestion.T001.SendCount", "0", "1"},
+      {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "600", "1800"},
+      {"/orvo/Telegestion/T002", "orvo.Telegestion.T002.APTInterval", "3456001", "3456000"},
+  };
+  for (const TCase& c : cases) {
+    ExpectShown(c.Page, c.Field, c.Typed, c.Shown);
+    const std::string answer = ExpectShown(c.Page, c.Field, c.Shown, c.Shown);
+    EXPECT_EQ(NotesOf(answer), "") << c.Field << " " << c.Typed;
   }
 }
 
@@ -153,15 +203,25 @@
 }
 
 // The System page says beside the site's label that its blanks are stored as "_", and a label typed with
-// blanks is shown so.
+// blanks is shown so, also when the page is read again; a label without blanks stays as typed.
 TEST_F(TypedFields, TheSystemPageSaysThatTheLabelsBlanksBecomeUnderscores) {
   const std::string note = "les blancs deviennent \xab _ \xbb";
   EXPECT_NE(Get("/System").find(note), std::string::npos);
-  const std::string answer = Post("/System", {":System.Label=Chaufferie nord"});
-  EXPECT_EQ(InputValue(answer, ":System.Label"), "Chaufferie_nord");
-  const size_t field = answer.find("name=\":System.Label\"");
-  ASSERT_NE(field, std::string::npos);
-  EXPECT_NE(answer.substr(field, 400).find(note), std::string::npos) << answer.substr(field, 400);
+  struct TCase {
+    std::string Typed, Shown;
+  };
+  const std::vector<TCase> cases = {
+      {"Chaufferie nord", "Chaufferie_nord"},
+      {"Site nord est", "Site_nord_est"},
+      {"Atelier", "Atelier"},
+      {"Site_nord_est", "Site_nord_est"},
+  };
+  for (const TCase& c : cases) {
+    const std::string answer = ExpectShown("/System", ":System.Label", c.Typed, c.Shown);
+    const size_t field = answer.find("name=\":System.Label\"");
+    ASSERT_NE(field, std::string::npos) << c.Typed;
+    EXPECT_NE(answer.substr(field, 400).find(note), std::string::npos) << answer.substr(field, 400);
+  }
 }
 
 }  // namespace typed_fields_e2e
